A ClientIdeMessage that wakes while another one is registered always destroys its own game object. In two cases this leaves the program with no receiver by the end of the frame. In the first, the registered receiver has already been marked for destruction, directly or through its game object or a parent. In the second, both receivers are components of the same game object. The host's video results, channel answers and adverts then have nobody to reach. A leaving receiver should give way to the new one, and removing a duplicate from a shared object should keep the registered receiver alive.

Awake decides whether a receiver is surplus with one test: instance is non-empty and is not this. If that holds, it logs 销毁自身, destroys gameObject() and returns before reaching instance = this. The rule is meant to keep exactly one receiver, but it assumes that the registered receiver will stay, and that the duplicate's game object belongs to the duplicate alone. Neither assumption is checked.

The first assumption fails because Object::Destroy is deferred to the end of the frame. Until then a Ref still reads as non-empty, so a receiver that is about to disappear looks the same as a healthy one. Suppose receiver A's game object is destroyed and receiver B wakes in the same frame. Today instance.get() returns A, which is not B, so B destroys its own object. At the end of the frame both go, and instance reads as empty. With the new check, A counts as leaving, B skips the branch, and instance = this registers B, which outlives A.

The second assumption fails when two ClientIdeMessage components sit on one game object, for instance after a mistake in scene data. The first registers itself. The second finds a different receiver in instance and destroys gameObject(), which is also the first one's object, so the duplicate takes the working receiver with it. In the new code current->gameObject() == gameObject() is true for this input, so Object::Destroy(this) marks only the surplus component. When the objects differ, the duplicate still removes its whole object as it does today.

To recognise a leaving receiver, asking the component alone is not enough. IsDestroyPending is documented as true after Destroy was called on that object, and the usual call is on the game object, so the component's own flag probably stays false in that case. A parent may also be the object that was marked. IsLeaving therefore checks the component first and then walks from its Transform up through parent(), looking at each game object's flag. The walk is short and happens only when a different receiver is already registered.

One alternative is to clear instance in an OnDestroy override, but that would need a declaration in the header, and it would probably run only when the deferred destruction is carried out, which is too late for a receiver waking earlier in the frame. Another is to let the newest receiver always win. That would break the purpose stated in the existing comment: an ordinary duplicate must neither wipe the reported settings nor send Ready again. Checking the registered receiver's state keeps that protection and changes only the cases where it does harm.

A receiver that takes over continues through the same start-up as one that wakes after its predecessor has fully gone. I do not want a special path that carries the channel settings across, because the result would then depend on whether the old receiver vanished just before or just after the new one woke. The new receiver announces itself with Ready, and the host can report again. The Action and ActionCh slots are static members, so waiting requests do not belong to either component. Nothing in the handover branch touches them.

If a third receiver wakes after a handover, it compares itself with the new registered one, which is not leaving, and removes itself as usual. If the same component wakes while it is already registered, current equals this and the duplicate branch is skipped, exactly as before. Instance() needs no new rule either: it returns the successor as soon as the handover has happened, and the old object remains reachable until then. The walk uses Transform directly, so I include its header rather than rely on GameObject.h bringing it in.

A test should mark the registered receiver's game object with Object::Destroy, wake a second one before the frame ends, and check that Instance() is the second one both immediately and after the frame. The same test with a marked parent pins down the walk. Another should put two receivers on one object and check that the first survives the frame while the second goes. The ordinary case of a live receiver and a duplicate on a separate object deserves a check too: the first remains registered and the second object disappears.

@@ -3,7 +3,8 @@
  * Action handler, channel answers to the front of the ActionCh queue, native adverts to the two
  * canvases. Handlers and settings are static, so requests made through ClientIdeSystem can wait
  * before a receiver exists. Handlers are taken out of their slot before they run, which lets them
- * make new requests.
+ * make new requests. One live receiver serves at a time: a further one removes itself, while a
+ * receiver that is already marked for destruction gives its place to the next one that wakes.
  */
 #include "ads/ClientIdeMessage.h"
 
@@ -13,12 +14,27 @@
 #include "ads/PavoNaviteAdData.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/JsonRecords.h"
 
 using namespace platform;
 
 namespace {
 Ref<ClientIdeMessage> instance;
+
+// True when the receiver will be gone at the end of the frame. Destroy() is deferred, so a Ref to
+// such a receiver still reads as set. The mark sits on the object that Destroy() was given, which
+// may be the component, its game object or any parent of that.
+bool IsLeaving(const ClientIdeMessage& receiver) {
+    if (receiver.IsDestroyPending()) return true;
+    const GameObject* owner = receiver.gameObject();
+    const Transform* node = owner ? owner->transform() : nullptr;
+    while (node) {
+        if (node->gameObject()->IsDestroyPending()) return true;
+        node = node->parent();
+    }
+    return false;
+}
 
 // Guards against a number outside the enum: 0 to 17 pass here and 0 to 6 for platforms, so the
 // Null entries count as known.
@@ -30,10 +46,18 @@
 
 void ClientIdeMessage::Awake() {
     // A second receiver returns early, so it neither wipes the settings already reported nor sends
-    // Ready again.
-    if (instance && instance.get() != this) {
+    // Ready again. This holds only while the first one stays: if that one is leaving, stepping
+    // back would leave no receiver at all, so this one takes over with the full start-up below,
+    // just as if the first were already gone.
+    ClientIdeMessage* current = instance.get();
+    if (current && current != this && !IsLeaving(*current)) {
         Debug::Log("销毁自身");
-        Object::Destroy(gameObject());
+        // On a shared game object only this component may go; destroying the object would take
+        // the live receiver with it.
+        if (current->gameObject() == gameObject())
+            Object::Destroy(this);
+        else
+            Object::Destroy(gameObject());
         return;
     }
     Debug::Log("赋值自身instance");
